The privileges screen tests store and read back menu privileges for a single user. A save that cleared everyone's privileges, or a load that ignored whose rows it read, could therefore go unnoticed there. We want coverage with a second user who has stored rows of their own. Loading one user must show that user's items alone. Saving one user must leave the other's menu privileges and catalogue rights as they were, in both directions. The tree agreement checks should also confirm that the second user's menu privileges survive the save. Losing another person's access by editing a colleague would be a serious fault.

The fixture describes itself as having two users: admin, who saves, and user, whose rights are edited. The tree tests begin with start(), which deletes every row of privilegios and then loads user. At that moment nobody has a privilege stored, so whatever appears in the table afterwards was written by the save under test. That makes the checks simple, but it also means that no other user's rows are there to be damaged.

The weak point shows in checkAgreement(). After btnAltasClick() it selects the captions WHERE id_usuario = user and compares them with the ticks. That proves user got the right rows and says nothing about anyone else. The screen's header describes a save as replacing everything stored for the user, and the words "for the user" are the part that these lines leave unproven.

Take a concrete case: a save whose DELETE on privilegios lost its WHERE clause. Suppose user has Catálogos and Alumnos ticked. Under the present lines the table is empty before the save, the DELETE removes nothing extra, the saved list is Catálogos, Alumnos, and the comparison passes. With a second user holding Catálogos and Personal, the same faulty save leaves that user with an empty list, and a comparison with those two captions fails at once.

Loading has the same blind spot. If the query behind the tree forgot to filter by user, start() would still give an unticked tree, because the table has just been emptied. With user holding Catálogos and Alumnos and the second user holding Catálogos and Personal, such a query would mix both sets, so the ticks for user would probably include Catálogos > Personal as well. Comparing the whole list of ticked paths for each user exposes that.

So the fixture gets a third user, other, created in SetUp() before FormShow() so that the search grid lists it. I give it no stored rows at that point. RefusalsWriteNothing sits next to the place where the new test goes, and its purpose is to show that a refused save writes nothing, so it probably relies on how many rights rows SetUp() leaves behind. Each test that needs rows for other therefore adds them itself, and the comment beside addUser says so.

The captions for other are a constant of the fixture, otherRows, holding Catálogos and Personal. They are in menu order, which matters because the load walks the menu caption by caption. They also share the parent Catálogos with user's Catálogos and Alumnos while differing in the child. A mix-up between the two users therefore shows as one wrong child instead of two unrelated branches, and the failure message is easy to read.

Reading the rows back now has to happen for two users, so the select inside checkAgreement() becomes a fixture method, storedPrivileges(), that takes the id. It keeps ORDER BY id, since the order in which the rows were written is part of what checkAgreement() compares. A second method, storedRights(), joins nuevo, editar and eliminar into one text for a given id. I prefer these to GROUP_CONCAT for the captions, because comparing a QStringList keeps each caption apart and an empty list is plainly empty.

In start() I add other's privileges right after the DELETE, so every fresh tree begins with a bystander in the table. Only privilegios is filled there. start() runs many times within one test and does not clear permisos_catalogos, so inserting a rights row on each call would pile up duplicates or hit a key. The extra check in checkAgreement() is accordingly limited to the menu privileges. It runs straight after the save, before the tree is loaded again.

The alternative is a dedicated test alone, with the tree helpers left as they are. I want both. The helpers run over many combinations of ticks, including twins and random mixtures, and the added comparison costs one small select per save. The dedicated test covers what the helpers do not: loading two users in turn, the rights table, and a save for other while user has rows.

In that test, user starts with the rights 101 and other with 010. Opposite flags matter here: if the save for user also wrote to other's row, the result would hardly remain 010, whereas equal flags would hide the mistake. I call limpiar() before switching users without a save, just as start() does before pickUser(). Whether a double click on another row resets the tree by itself is a separate question, and this test does not need to settle it.

The first save ticks everything for user, which makes the largest possible difference from other's two captions. EXPECT_GT confirms that the save really wrote more than those two, so the checks on other cannot pass merely because the save was refused. Then other must still have Catálogos and Personal and the rights 010. For the opposite direction, other is saved with nothing ticked, which leaves its list empty, and user's list must equal what was stored before that save.

For user's rights in the second half I compare with the value read after the first save, not with a literal. What the form writes there depends on how the check boxes are loaded, which is a different matter from whether a save for other touches the row. The snapshot pins down just that. Finally, the comment above the fixture has to change, since it speaks of two users and there are now three; the screen itself needs no change, as its header already promises this behaviour.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Opens the privileges screen with two users: admin, who is logged in and does the saving, and
-// user, whose rights are edited. Tests that check the main window put user in sesion for a moment
-// and then put admin back.
+// Opens the privileges screen with three users: admin, who is logged in and does the saving, user,
+// whose rights are edited, and other, whose rows a save for user must leave alone. Tests that check
+// the main window put user in sesion for a moment and then put admin back.
 class Privileges : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +35,8 @@
             QStringLiteral("kvr"));
         sesion.id_usuario = QString::number(admin);
         user = addUser({.username = "lperez", .password = "clave-lperez", .nombre = {}});
+        // Starts without rows in either table; the tests that need some add them.
+        other = addUser({.username = "otro", .password = "clave-otro", .nombre = {}});
         f_privilegios_usuarios->FormShow();
     }
     // Loads a user into the form by calling the grid's double click handler with column 0 and the
@@ -62,7 +64,27 @@
         }
         return out;
     }
-    int admin = 0, user = 0;
+    // The captions stored for a user, in the order in which their rows were written.
+    QStringList storedPrivileges(int id)
+    {
+        db::Query q(dm->CONEXION_KVR);
+        q.sql(QStringLiteral("SELECT privilegio FROM privilegios WHERE id_usuario = :u ORDER BY id"))
+            .param(":u", id)
+            .open();
+        QStringList out;
+        for (; !q.eof(); q.next()) out << q.field(0).str();
+        return out;
+    }
+    // The flags nuevo, editar and eliminar of a user as one text, such as "010".
+    QString storedRights(int id)
+    {
+        return groupValue(
+            QStringLiteral("SELECT CONCAT(nuevo, editar, eliminar) FROM permisos_catalogos WHERE id_usuario = %1")
+                .arg(id));
+    }
+    int admin = 0, user = 0, other = 0;
+    // What other has stored in the tests that give it privileges.
+    const QStringList otherRows{"Catálogos", "Personal"};
     // As a member it exists before SetUp runs and until the test ends, so msgs.messages may hold
     // more than the last step produced. The tests therefore look at the last message.
     MessageRecorder msgs;
@@ -219,6 +241,8 @@
     void start()
     {
         TestServer::instance().sql(QStringLiteral("DELETE FROM privilegios"), QStringLiteral("kvr"));
+        // Rows of somebody else, which must neither show in the tree nor suffer from the save.
+        addPrivileges(other, otherRows);
         f_privilegios_usuarios->limpiar();
         pickUser(user);
     }
@@ -242,13 +266,8 @@
         for (size_t i = 0; i < table.size(); ++i)
             if (seen[i]) ticked << table[i].caption;
         f_privilegios_usuarios->btnAltasClick();
-        db::Query q(dm->CONEXION_KVR);
-        q.sql(QStringLiteral("SELECT privilegio FROM privilegios WHERE id_usuario = :u ORDER BY id"))
-            .param(":u", user)
-            .open();
-        QStringList saved;
-        for (; !q.eof(); q.next()) saved << q.field(0).str();
-        EXPECT_EQ(saved, ticked);
+        EXPECT_EQ(storedPrivileges(user), ticked);
+        EXPECT_EQ(storedPrivileges(other), otherRows) << "the rows of the other user";
         // Builds the ticks anew from the stored rows. A row that the walk gave to a twin would
         // show here as a tick at another index.
         pickUser(user);
@@ -403,6 +422,44 @@
               QStringLiteral("100"));
 }
 
+// Two users have rows in both tables at once. Loading one must not show the items of the other,
+// and saving one must leave the rows of the other alone, whichever of the two is saved.
+TEST_F(Privileges, EachUserIsLoadedAndSavedApart)
+{
+    addPrivileges(user, {"Catálogos", "Alumnos"});
+    addPrivileges(other, otherRows);
+    // Opposite flags, so that rights written to the wrong user would show.
+    TestServer::instance().sql(
+        QStringLiteral("INSERT INTO permisos_catalogos VALUES (%1, '1', '0', '1'), (%2, '0', '1', '0')")
+            .arg(user)
+            .arg(other),
+        QStringLiteral("kvr"));
+    pickUser(user);
+    EXPECT_EQ(tickedPaths(), (QStringList{"Catálogos", "Catálogos > Alumnos"}));
+    f_privilegios_usuarios->limpiar();
+    pickUser(other);
+    EXPECT_EQ(tickedPaths(), (QStringList{"Catálogos", "Catálogos > Personal"}));
+
+    // Everything is granted to user; other keeps its two rows and its rights.
+    f_privilegios_usuarios->limpiar();
+    pickUser(user);
+    f_privilegios_usuarios->AdvSmoothButton4Click();
+    f_privilegios_usuarios->btnAltasClick();
+    const QStringList all = storedPrivileges(user);
+    const QString rights = storedRights(user);
+    EXPECT_GT(all.size(), otherRows.size());
+    EXPECT_EQ(storedPrivileges(other), otherRows);
+    EXPECT_EQ(storedRights(other), QStringLiteral("010"));
+
+    // Everything is taken from other; user keeps what the save before stored.
+    pickUser(other);
+    f_privilegios_usuarios->AdvSmoothButton1Click();
+    f_privilegios_usuarios->btnAltasClick();
+    EXPECT_TRUE(storedPrivileges(other).isEmpty());
+    EXPECT_EQ(storedPrivileges(user), all);
+    EXPECT_EQ(storedRights(user), rights);
+}
+
 TEST_F(Privileges, RefusalsWriteNothing)
 {
     // No user has been picked yet. Admin may save, so the refusal comes from the missing choice
